When an engine is initialised from an XML configuration file, relative entries in its list of DDS configuration files only work if the process starts in the right directory. A configuration folder that carries its own type and participant files therefore cannot be moved or started from elsewhere. A relative entry that does not exist from the current directory should be found next to the configuration file, or in the configuration folder when a folder is given. The log should say when this happens. Entries that resolve today must keep their meaning, and entries found in neither place must reach initialisation as written.

The `Init` overload that takes a file path parses the XML into a fresh `EngineConfiguration` and passes that record straight to the `Init` that takes a configuration. Between these two calls nothing looks at `ddsConfigurationFilesPath`, so each entry arrives as the parser left it. The header describes the parser as reading the engine section into the record and says nothing about rewriting paths. It is still worth checking that it does not already do so. If it does not, a relative entry is resolved against the current directory of the process, because that is what a relative path means to the file system.

That is a poor fit for a setting that lives in a file. Whoever writes the XML knows where the type files are relative to that XML, but not where the host program will be started. This overload is also the last place that knows both facts: it has `configurationFilePath` and the parsed record, while the other `Init` receives only the record. So the step belongs here, between the parse and the inner `Init`. Callers who fill an `EngineConfiguration` themselves have no configuration file, and they should see no difference.

The simplest rule would be to always resolve relative entries against the configuration file's folder. I reject it, because a setup that works today by being started in the right directory would break or, worse, pick up another file of the same name. Instead the current directory keeps its priority, and the folder of the configuration file is only a fallback for an entry that is missing there. Changing the current directory for the duration of `Init` is no better, since that state belongs to the whole process and would affect other threads.

Take a process started in `/srv/app` that calls `Init` with `/etc/monitor/engine.xml`, whose list contains `types/2_participant.xml`. Today the inner `Init` gets `types/2_participant.xml`, which means `/srv/app/types/2_participant.xml`, and that file is absent. With the fallback the entry becomes `/etc/monitor/types/2_participant.xml` if that file exists. If `/srv/app/types/2_participant.xml` exists as well, the entry stays `types/2_participant.xml` and means what it means today.

The path given to `Init` may also name a folder, in which case the parser takes the default file inside it. Taking the parent path would then be wrong: for `/etc/monitor` it would give `/etc`. So a directory serves as its own base, and anything else uses its parent path. A bare file name such as `engine.xml` has an empty parent path. Joining the entry to that gives the same entry again, which is already known to be missing, so it stays unchanged.

Two kinds of entry need care. An empty entry counts as a relative path, and joined to the folder it would turn into the folder itself, so a blank line in the XML could load everything there. It must be skipped. The other kind is an entry that cannot be examined, for example because access to a folder on the way is denied. `fs::exists` with an error code answers false for that, just as for an absent file. I therefore test the status for `not_found`, so that only an entry known to be absent falls back, and an access problem is not hidden behind a different file.

When the fallback finds nothing, the entry stays exactly as written. Whatever the inner `Init` says about a missing file then still refers to the text in the XML, and the prefix that `WrapFailure` puts before it is the same. The new step runs inside the same lambda, so a standard exception from it gets the same treatment as a parse failure. The comment above the function speaks of both steps and has to cover three now.

A silent substitution would be hard to trace when a stale copy of a type file lies beside the configuration, so each replaced entry gets one record at info with the old and the new path. The factory is already configured by then, so the record goes to the log that has been set up. I leave `CSVOutputPath` alone: it names a place for output, and a missing output folder is no reason to look elsewhere.

A test should write a configuration and a type file into a temporary folder and initialise from a different current directory, once through the file path and once through the folder path. It should also place a file of the same name in both locations and confirm that the current directory wins. Finally, an entry missing from both places and an empty entry should give the same failure text as they do now.

@@ -1,7 +1,10 @@
 // Velorin::Tessalink static calls that need no engine object: file-based configuration, the topic map of
-// a participant file and the adapter list.
+// a participant file and the adapter list. Also the Init that reads its configuration from a file, with
+// the lookup of the DDS files that lie beside it.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Velorin/TessalinkFacade.h"
 #include "config/XMLParser.h"
@@ -16,10 +19,48 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
 
-// Parses the XML file into a fresh configuration and hands it to the engine-object Init; both
-// steps run inside WrapFailure at fatal, with a message that names the file.
+// True when nothing exists at the path. A path that cannot be examined (no access to a folder on the
+// way) does not count as missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The folder that holds the configuration file; the path itself when it names a folder, because the
+// parser then reads the default file inside it.
+fs::path ConfigurationFolder(const fs::path& configurationPath) {
+    std::error_code ignored;
+    return fs::is_directory(configurationPath, ignored) ? configurationPath : configurationPath.parent_path();
+}
+
+// Points each relative DDS entry that is missing from the current directory at the file or folder of
+// that name beside the configuration file. An entry found in neither place stays as written, so that
+// Init refuses it under the name the file gives.
+void ResolveEntriesBesideConfiguration(const fs::path& configurationPath, EngineConfiguration& configuration) {
+    const fs::path folder = ConfigurationFolder(configurationPath);
+    for (std::string& entry : configuration.ddsConfigurationFilesPath) {
+        const fs::path entryPath(entry);
+        // An empty entry is relative too, but joined it would name the whole folder.
+        if (entryPath.empty() || entryPath.is_absolute() || !IsMissing(entryPath)) {
+            continue;
+        }
+        const fs::path beside = folder / entryPath;
+        std::error_code ignored;
+        if (!fs::exists(beside, ignored)) {
+            continue;
+        }
+        VT_LOG(info, "Velorin::Tessalink::Init DDS configuration entry " + entry + " taken from " + beside.string());
+        entry = beside.string();
+    }
+}
+
+}  // namespace
+
+// Parses the XML file into a fresh configuration, looks up its relative DDS entries beside the file
+// where the current directory lacks them, and hands it to the engine-object Init; all three steps run
+// inside WrapFailure at fatal, with a message that names the file.
 void Tessalink::Init(const std::string& configurationFilePath, const std::string& engineConfigurationName) {
     Record();
     // This gives the factory defaults only if no one configured it, so the parse and Init below
@@ -29,8 +70,10 @@
     EngineConfiguration configuration;
     WrapFailure("Error initializing Engine from XML configuration file " + configurationFilePath + ". Error = ", fatal,
                 [&] {
-                    XMLParser::InitEngineConfigurationFromXML(fs::path(configurationFilePath), engineConfigurationName,
+                    const fs::path configurationPath(configurationFilePath);
+                    XMLParser::InitEngineConfigurationFromXML(configurationPath, engineConfigurationName,
                                                               configuration);
+                    ResolveEntriesBesideConfiguration(configurationPath, configuration);
                     Init(configuration);
                 });
 }
